With Two Pages, Smooth Pages and a fit all on, both pages of a pair are decoded at full size, even when the pair is then shown at a quarter of it. A single JPEG page in the same situation is already decoded only as large as the fit needs. Pairs of large scans therefore cost far more time and memory than single pages. A pair of two JPEGs shown below half size, with no adjustment in force, should be decoded reduced too. The scale shown must still refer to the pages' own size, and a pair with a damaged page must still show the good one.

In `load`, a single page first gets the chance of a reduced decode and only falls back to `DecodePageFile` when that yields nothing. The branch for a pair has no such chance: it calls `DecodePageFile` for `spread.first` and for `spread.first + 1`, runs the adjustments, and hands both full pictures to `SpreadLayout::Compose`. The pair is where the saving matters most, because two full pictures and their composition exist at once, and under Fit Width each page is shown smaller than it would be alone.

I can't simply call `decodeReduced` once per page. It works out the fit for the path it is given, so each half would be sized as if it had the viewing area to itself. A pair has one scale, which follows from its combined size, so I need that size before either page is decoded. `PageHeaderSize` gives the size of each file without decoding it, and `Compose` brings the shorter page to the taller one's height. The full pair is therefore the taller height by the sum of the two widths at that height.

From there the rule is the one single pages follow. The fit must be on, Smooth Pages must be on, no adjustment may be in force, and the fit scale times the device pixel ratio must be below one half. An odd number of quarter turns swaps the pair's sides before the fit is computed. The adjustment test is a long condition inside `decodeReduced`, so I move it into a small file-local function that both paths use, rather than keep two lists of flags that could drift apart.

Both pages must be JPEGs. If one were a PNG, it would arrive at full height, and when it is the taller page `Compose` would enlarge the reduced JPEG to match it, giving up most of the saving and some sharpness. For a mixed pair the computed size is empty, `FitScale` returns 0 for an empty page, and the full decode runs as it does today.

Take two JPEGs of 2000x3000 in an area of 1200x900 at a device pixel ratio of 1, with Fit Page. Today two pictures of 2000x3000 are decoded and composed into 4000x3000, which is 48 million bytes at four bytes per pixel, to be shown at a scale of about 0.3. With the new code each page has to cover a little over 600x900, the smallest JPEG scale that does so is 3/8, and each page arrives as 750x1125. The composed pair is 1500x1125, under 7 million bytes, and still larger than what is drawn.

Pages of unequal height need care. If the second page is 1000x1500, it is enlarged to twice its size in the pair, so its own scale is about 0.6 rather than 0.3. It has to cover slightly over 600x900 and decodes at 5/8, as 625x938, and `Compose` then brings it to the height of 1125. Using the pair's scale for it directly would give a blurred half. I round each wanted side up, because two widths rounded down could leave the pair narrower than the area. That could make the fit ask for a larger decode again and again in a very small window.

A damaged partner is the trap. Today, a page that cannot be decoded leaves the other on its own, and that behaviour has to stay. A lone page reduced for half a spread would be too small for a fit that now gives it the whole width, and the request for more of the page would probably repeat forever, since every reload would end the same way. So the reduced pictures are used only when both decodes succeed. Otherwise both pages are decoded in full, at the cost of some repeated work for a damaged file.

The composed picture is no longer at the pages' own size, so the view's scale alone would mislead the label and the track bar. `m_reduced` and `m_reduction` already describe this for a single page, so I set them from the pair's height against its full height. In the example the reduction is 0.375 and the view's scale becomes about 0.8, and their product is again 0.3. The code that places the fitted page probably multiplies the two already, and it should need nothing new.

The pair is still returned with `adjusted` set to true. That remains correct, because the reduced path is taken only when there is no adjustment to run. Right-to-left order is unaffected, because the swap still happens on the decoded pictures just before they are composed.

Tests should pin down that a pair of large JPEGs under Fit Page with Smooth Pages on gives a picture smaller than the full composition, while the reported fit scale matches the full-size one. They should also cover an unequal pair, and a pair with one damaged file under Fit Width, which must show the good page at full decode and settle. With an adjustment on, with Smooth Pages off, or with a PNG in the pair, the picture should keep its full size.

@@ -15,6 +15,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool AnyAdjustmentOn(const AdjustmentState &a)
+{
+    return a.FDarknessOn || a.FLightnessOn || a.FContrastOn || a.FSaturationOn || a.FAntiAlias ||
+           a.FRGBOn || a.FColorizeOn;
+}
+
+// The size two JPEG pages take side by side, the shorter brought to the
+// taller's height; empty when either is of another kind or cannot be read.
+QSize JpegPairSize(const QString &first, const QString &second)
+{
+    if (PageKindOf(first, true) != PageKind::Jpeg || PageKindOf(second, true) != PageKind::Jpeg)
+        return {};
+    const QSize a = PageHeaderSize(first);
+    const QSize b = PageHeaderSize(second);
+    if (a.isEmpty() || b.isEmpty())
+        return {};
+    const int height = std::max(a.height(), b.height());
+    const double width = double(a.width()) * height / a.height() +
+                         double(b.width()) * height / b.height();
+    return {qRound(width), height};
+}
+
+// A JPEG page decoded just large enough for its pair, `height` high at full
+// size, to be shown at `scale`. Sides are rounded up, so that the two pages
+// together never fall short of the fit.
+QImage DecodeForPair(const QString &path, int height, float scale)
+{
+    return DecodeJpegFileScaled(path, [&](QSize size) {
+        // The shorter page is enlarged to the taller's height.
+        const float own = scale * float(height) / float(size.height());
+        return QSize(int(std::ceil(float(size.width()) * own)),
+                     int(std::ceil(float(size.height()) * own)));
+    });
+}
+
+} // namespace
 
 ReadingView::ReadingView(PageView *view, QScrollArea *box, QSlider *trackBar, QObject *parent)
     : QObject(parent), m_view(view), m_box(box), m_trackBar(trackBar)
@@ -145,8 +185,30 @@
             return {std::move(reduced), false};
         return {DecodePageFile(pages.at(index)), false};
     }
-    QImage first = DecodePageFile(pages.at(spread.first));
-    QImage second = DecodePageFile(pages.at(spread.first + 1));
+    const QString &firstPath = pages.at(spread.first);
+    const QString &secondPath = pages.at(spread.first + 1);
+    // A pair too is decoded just large enough for a fit, under the same rules.
+    QSize full;
+    float scale = 0.0f;
+    if (fitMode() != FitMode::None && m_options.on(ReadingOption::SmoothPages) &&
+        !AnyAdjustmentOn(adjust)) {
+        full = JpegPairSize(firstPath, secondPath);
+        int bar = 0;
+        const QSize area = fitArea(&bar);
+        scale = FitScale(quarterTurns % 2 != 0 ? full.transposed() : full, area, fitMode(), bar) *
+                float(m_view->devicePixelRatioF());
+    }
+    QImage first, second;
+    if (scale > 0.0f && scale < 0.5f) {
+        first = DecodeForPair(firstPath, full.height(), scale);
+        second = DecodeForPair(secondPath, full.height(), scale);
+    }
+    // A page left on its own is fitted larger than in the pair: whole then.
+    const bool reduced = !first.isNull() && !second.isNull();
+    if (!reduced) {
+        first = DecodePageFile(firstPath);
+        second = DecodePageFile(secondPath);
+    }
     // A partner that cannot be decoded leaves the other page on its own.
     for (QImage *page : {&first, &second})
         if (!page->isNull())
@@ -155,7 +217,11 @@
         return {first.isNull() ? second : first, true};
     if (rightToLeft())
         std::swap(first, second);
-    return {SpreadLayout::Compose(first, second, m_options.on(ReadingOption::SmoothPages)), true};
+    QImage pair = SpreadLayout::Compose(first, second, m_options.on(ReadingOption::SmoothPages));
+    m_reduced = reduced && !pair.isNull() && pair.height() < full.height();
+    if (m_reduced)
+        m_reduction = float(pair.height()) / float(full.height());
+    return {std::move(pair), true};
 }
 
 QString ReadingView::pageLabel(const PageList &pages, int index, int lastIndex)
@@ -183,9 +249,7 @@
         PageKindOf(path, true) != PageKind::Jpeg)
         return {};
     // Adjustments work on the page at its full size.
-    const AdjustmentState a = adjust;
-    if (a.FDarknessOn || a.FLightnessOn || a.FContrastOn || a.FSaturationOn || a.FAntiAlias ||
-        a.FRGBOn || a.FColorizeOn)
+    if (AnyAdjustmentOn(adjust))
         return {};
     int bar = 0;
     const QSize area = fitArea(&bar);
